The tests for the good/bad class names window repeat the same plumbing in almost every check. Reads and writes of the settings file spell out the file, the section and the key each time, the two switch controls are looked up by object name again and again, and the arrow-key steps repeat the same pair of statements. The expected values are hard to spot, and a slip in one copy looks like a fault of the window. Make these tests shorter and easier to read, with the same keys, inputs and expected values as today.

The weakness here is one of reading, not of coverage. Section BUONCATT is written out ten times: four times where the fixture seeds the names and notes, five times in the test of the firm suffix, and once at the end of the key test. In each of those lines the interesting part is the key and the value, for example NOMEBC_CV3 and "Prudenti", and both sit behind the same file and section arguments.

The switch test has the same trouble in another form. The in-use switch is addressed by gsFileIniServer, PARAMETRI and BuoniCattivi, once to seed it and once to check what was written back. The class switch is addressed by ini, PARAMETRI and BuoniCattiviClass, also twice. The two addresses differ in the file as well as in the key, so a copy that takes the wrong file is easy to write and hard to notice.

This matters because of how the settings functions behave. LeggiIni gives an empty text for a missing file, section or key, and does not complain. If someone adds a check and types the section wrongly, the comparison with "Prudenti" fails with an empty text on the other side, which reads as if conferma had not saved. The test then sends its reader to the window, when the mistake is in the test.

I want a small value type, ChiaveIni, that holds the file, the section and the key name, with leggi and scrivi on it. An address is then stated once, and reading and writing through it cannot drift apart. Both members only forward to LeggiIni and ScriviIni, so I add no trimming, no default and no interpretation of the value.

For the names and notes, the fixture gets a function bc that takes a key name and returns the ChiaveIni for it in section BUONCATT of ini. The section text then stands in one place. The function copies the ini member, so it has to be called after that member is filled. The seeding loop already passes ini to ScriviIni today, so calling bc from the same spot asks for nothing new.

I considered building the keys with ChiaveNomeBC and ChiaveNoteBC, which the window's header declares. That would shorten the lines further, but it would weaken the tests. The window probably uses those same functions, so a wrong key format would then be wrong on both sides and the checks would still pass. The literal keys, including the double underscore in NOTE__CV, are what pins the stored format, so they stay written out in the tests.

Two plain functions, one to read and one to write section BUONCATT, would serve the names but not the switches, which live in section PARAMETRI and in two files. I would need another pair for each switch, or a pair with three arguments that brings the repetition back. With the value type, the switch test declares inUso and classe once before its loop, and the comment about the different files moves to those two declarations, where it explains something that is directly in view.

Moving the addresses in front of the loop means that gsFileIniServer is read once and not twice in every row. That is safe as long as nothing in the loop changes the path. The header of the path settings says that they are found at start-up and changed by the data-folder window, and this test opens only GesParBC. The path to the local file already comes from the ini member, so that side keeps its present source.

The controls get the treatment that txt already gives the edit boxes. cmbBuonCatt is looked up in two places and chkClassifBC in three, each time with the full findChild expression. Two functions beside txt, named after the object names, replace those expressions. They return a null pointer when no such control exists, exactly as the direct lookup does, so a renamed control still stops the test as it would now.

The question whether the box shows is asked three times, once per row and twice after the loop. It has a trap, which the present comment explains: the window is never shown in this test, so isVisible would be false every time, while isVisibleTo asks only about the box within its window. That comment stands at the first use and not at the later two. A function classificaVisibile carries both the call and the explanation, so a later check is less likely to reach for isVisible.

The row with " s " and "1" shows that the meaning holds. Under the present lines the first ScriviIni gets gsFileIniServer, PARAMETRI, BuoniCattivi and " s ", and after conferma the same address must read "S" and the class address must read "1". Under the new lines inUso.scrivi passes those same four arguments, and inUso.leggi and classe.leggi must give "S" and "1" again. The row with "7" likewise still expects Unchecked on the screen and "0" in the file.

The first test behaves the same way. After the first conferma, LeggiIni on NOMEBC_CV3 must give "Prudenti" and on NOMEBC3 must still give "ob3". With the new lines, bc of those key names followed by leggi makes the same two calls and expects the same two texts. After the second window saves, NOMEBC3 must read "Audaci" while NOMEBC_CV3 keeps "Prudenti". These pairs are what tells the two firms apart, so I keep every one of them.

In the key test, three steps each press an arrow in one box and expect the focus in another. A local lambda, passo, takes the starting box, the key and the target, so the ring reads as 17 down to 1, 1 up to 17, 17 up to 16. There is one cost: a failing check now reports the line inside the lambda, not the line of the step. I therefore add the two numbers to the message, so a failure of the first step prints "17 -> 1". The order must stay as it is, because each step starts from the box that the previous one reached.

Nothing outside the tests has to change, and no new include is needed, since the types and functions involved are already in use here. What has to be checked on the result is that the number of expectations is the same and that each literal key and expected value has survived the move. I add no cases, because a new expectation mixed in with the rewriting would make it harder to confirm that the present ones are intact.

@@ -22,6 +22,24 @@
 // is the note. A number with no box gives a null pointer, which the tests below would dereference.
 QLineEdit* txt(GesParBC& w, int n) { return w.findChild<QLineEdit*>(QStringLiteral("Txt(%1)").arg(n)); }
 
+// The controls of the two switches, by their object names: the in-use list and the class box.
+QComboBox* cmbBuonCatt(GesParBC& w) { return w.findChild<QComboBox*>(QStringLiteral("cmbBuonCatt")); }
+QCheckBox* chkClassifBC(GesParBC& w) { return w.findChild<QCheckBox*>(QStringLiteral("chkClassifBC")); }
+
+// Whether the class box shows within its window. In a window that is never shown isVisible would
+// always be false; isVisibleTo asks only whether the box itself is hidden within the window.
+bool classificaVisibile(GesParBC& w) { return chkClassifBC(w)->isVisibleTo(&w); }
+
+// One key of a settings file, so that a test states its address once for reading and writing.
+struct ChiaveIni {
+    QString file;
+    QString sezione;
+    QString nome;
+
+    QString leggi() const { return LeggiIni(file, sezione, nome); }
+    void scrivi(const QString& valore) const { ScriviIni(file, sezione, nome, valore); }
+};
+
 // Seeds the keys of both firms with different values ("cv3" against "ob3"), so a window that reads
 // or writes the wrong firm's key shows up as a wrong text.
 class GesParBCTest : public ::testing::Test {
@@ -35,14 +53,18 @@
         for (int n = 1; n <= 16; ++n) {
             // The suffix stands between NOMEBC and the number: "_CV" and 3 give NOMEBC_CV3, while
             // the firm with the empty suffix has NOMEBC3.
-            ScriviIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC_CV%1").arg(n), QStringLiteral("cv%1").arg(n));
-            ScriviIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC%1").arg(n), QStringLiteral("ob%1").arg(n));
+            bc(QStringLiteral("NOMEBC_CV%1").arg(n)).scrivi(QStringLiteral("cv%1").arg(n));
+            bc(QStringLiteral("NOMEBC%1").arg(n)).scrivi(QStringLiteral("ob%1").arg(n));
         }
         // The note key ends in an underscore of its own before the suffix, hence two of them in
         // NOTE__CV and one in NOTE_ for the empty suffix.
-        ScriviIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOTE__CV"), QStringLiteral("nota cv"));
-        ScriviIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOTE_"), QStringLiteral("nota ob"));
+        bc(QStringLiteral("NOTE__CV")).scrivi(QStringLiteral("nota cv"));
+        bc(QStringLiteral("NOTE_")).scrivi(QStringLiteral("nota ob"));
     }
+    // A key of the names and notes section. The tests spell the key out rather than build it with
+    // the window's own functions, so that a change of the stored format shows up here.
+    ChiaveIni bc(const QString& nome) const { return {ini, QStringLiteral("BUONCATT"), nome}; }
+
     test::TestEnv env;
     QString ini;
 };
@@ -60,9 +82,9 @@
     txt(w, 3)->setText(QStringLiteral("  Prudenti  "));
     txt(w, 17)->setText(QStringLiteral(" nuova nota "));
     w.conferma();
-    EXPECT_EQ(LeggiIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC_CV3")), QStringLiteral("Prudenti"));
-    EXPECT_EQ(LeggiIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOTE__CV")), QStringLiteral("nuova nota"));
-    EXPECT_EQ(LeggiIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC3")), QStringLiteral("ob3"));
+    EXPECT_EQ(bc(QStringLiteral("NOMEBC_CV3")).leggi(), QStringLiteral("Prudenti"));
+    EXPECT_EQ(bc(QStringLiteral("NOTE__CV")).leggi(), QStringLiteral("nuova nota"));
+    EXPECT_EQ(bc(QStringLiteral("NOMEBC3")).leggi(), QStringLiteral("ob3"));
 
     // The label shows the other firm: its own keys, the active firm unchanged.
     GesParBC w2;
@@ -74,8 +96,8 @@
     // Saving follows the firm shown, not the active one: NOMEBC3 changes, while NOMEBC_CV3 keeps
     // the "Prudenti" saved by the first window.
     w2.conferma();
-    EXPECT_EQ(LeggiIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC3")), QStringLiteral("Audaci"));
-    EXPECT_EQ(LeggiIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC_CV3")), QStringLiteral("Prudenti"));
+    EXPECT_EQ(bc(QStringLiteral("NOMEBC3")).leggi(), QStringLiteral("Audaci"));
+    EXPECT_EQ(bc(QStringLiteral("NOMEBC_CV3")).leggi(), QStringLiteral("Prudenti"));
     EXPECT_EQ(percorsi().gsSuffissoRete, QStringLiteral("_CV"));
     EXPECT_EQ(NomeDittaBC(QStringLiteral("_XX")), QString());
 }
@@ -101,36 +123,31 @@
         {"", "7", false, Qt::Unchecked, "0"},   // a value the box cannot show reads as cleared
         {"si", "1", false, Qt::Checked, "1"},
     };
+    // The two switches live in different files, the in-use one in gsFileIniServer and the class one
+    // in gsFileIni.
+    const ChiaveIni inUso{percorsi().gsFileIniServer, QStringLiteral("PARAMETRI"), QStringLiteral("BuoniCattivi")};
+    const ChiaveIni classe{ini, QStringLiteral("PARAMETRI"), QStringLiteral("BuoniCattiviClass")};
     for (const Caso& c : casi) {
-        // The two switches live in different files, this one in gsFileIniServer and the class one
-        // in gsFileIni. Both are set before the window is built, since it shows them without a
-        // further call.
-        ScriviIni(percorsi().gsFileIniServer, QStringLiteral("PARAMETRI"), QStringLiteral("BuoniCattivi"), QString::fromLatin1(c.inUso));
-        ScriviIni(ini, QStringLiteral("PARAMETRI"), QStringLiteral("BuoniCattiviClass"), QString::fromLatin1(c.classe));
+        // Both are set before the window is built, since it shows them without a further call.
+        inUso.scrivi(QString::fromLatin1(c.inUso));
+        classe.scrivi(QString::fromLatin1(c.classe));
         GesParBC w;
-        auto* cmb = w.findChild<QComboBox*>(QStringLiteral("cmbBuonCatt"));
-        auto* chk = w.findChild<QCheckBox*>(QStringLiteral("chkClassifBC"));
-        EXPECT_EQ(cmb->currentText(), c.si ? QStringLiteral("SI") : QStringLiteral("NO")) << c.inUso;
-        EXPECT_EQ(chk->checkState(), c.stato) << c.classe;
-        // The window is never shown here, so isVisible would be false in every row; isVisibleTo
-        // asks only whether the box itself is hidden within the window.
-        EXPECT_EQ(chk->isVisibleTo(&w), c.si);
+        EXPECT_EQ(cmbBuonCatt(w)->currentText(), c.si ? QStringLiteral("SI") : QStringLiteral("NO")) << c.inUso;
+        EXPECT_EQ(chkClassifBC(w)->checkState(), c.stato) << c.classe;
+        EXPECT_EQ(classificaVisibile(w), c.si);
         w.conferma();
         // written back as S/N; the box value even while hidden
-        EXPECT_EQ(LeggiIni(percorsi().gsFileIniServer, QStringLiteral("PARAMETRI"), QStringLiteral("BuoniCattivi")),
-                  c.si ? QStringLiteral("S") : QStringLiteral("N"));
-        EXPECT_EQ(LeggiIni(ini, QStringLiteral("PARAMETRI"), QStringLiteral("BuoniCattiviClass")),
-                  QString::fromLatin1(c.scrittoClasse));
+        EXPECT_EQ(inUso.leggi(), c.si ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(classe.leggi(), QString::fromLatin1(c.scrittoClasse));
     }
     // Choosing SI shows the box at once.
     GesParBC w;
     // The last row left N in the file, so this window opens on NO, which is index 1; index 0 is
     // SI.
-    auto* cmb = w.findChild<QComboBox*>(QStringLiteral("cmbBuonCatt"));
-    cmb->setCurrentIndex(1);
-    EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("chkClassifBC"))->isVisibleTo(&w));
-    cmb->setCurrentIndex(0);
-    EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("chkClassifBC"))->isVisibleTo(&w));
+    cmbBuonCatt(w)->setCurrentIndex(1);
+    EXPECT_FALSE(classificaVisibile(w));
+    cmbBuonCatt(w)->setCurrentIndex(0);
+    EXPECT_TRUE(classificaVisibile(w));
 }
 
 TEST_F(GesParBCTest, BoxKeys)
@@ -142,12 +159,14 @@
     QApplication::setActiveWindow(&w);
     txt(w, 17)->setFocus();
     // The arrows run in a ring: Down from 17 goes to 1, and Up from 1 goes back to 17.
-    QTest::keyClick(txt(w, 17), Qt::Key_Down);
-    EXPECT_TRUE(txt(w, 1)->hasFocus());
-    QTest::keyClick(txt(w, 1), Qt::Key_Up);
-    EXPECT_TRUE(txt(w, 17)->hasFocus());
-    QTest::keyClick(txt(w, 17), Qt::Key_Up);
-    EXPECT_TRUE(txt(w, 16)->hasFocus());
+    // Each step starts from the box the one before it reached.
+    const auto passo = [&w](int da, Qt::Key tasto, int a) {
+        QTest::keyClick(txt(w, da), tasto);
+        EXPECT_TRUE(txt(w, a)->hasFocus()) << da << " -> " << a;
+    };
+    passo(17, Qt::Key_Down, 1);
+    passo(1, Qt::Key_Up, 17);
+    passo(17, Qt::Key_Up, 16);
 
     // Ctrl+R puts back the text the box had on entry.
     txt(w, 16)->setText(QStringLiteral("cambiato"));
@@ -160,7 +179,7 @@
     w.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
     EXPECT_FALSE(w.isVisible());
     // The file holds the text put back by Ctrl+R, not "cambiato".
-    EXPECT_EQ(LeggiIni(ini, QStringLiteral("BUONCATT"), QStringLiteral("NOMEBC_CV16")), QStringLiteral("cv16"));
+    EXPECT_EQ(bc(QStringLiteral("NOMEBC_CV16")).leggi(), QStringLiteral("cv16"));
 }
 
 } // namespace
